The route planner takes every blank in the typed route as the end of a stop, so an airfield or town whose name has several words cannot be entered. "new york-london" is looked up as "new", "york" and "london", which gives stray stops or unknown words instead of one leg. Neighbouring words that together name an airfield or its place should count as one stop, up to five words, preferring the longest such name. Dashes must still separate stops, words that are airfield codes must remain stops of their own, and words that form no such name must be read as they are now.

At present `plan` replaces each dash with a blank, simplifies the text and splits it at blanks. From then on a dash and a blank mean the same thing, and the loop resolves each word alone: first as an upper-cased code, then as the best hit of `find` for that one word. Nothing ever looks at two words together, so a name of several words is always broken up. This is the cause of the problem, and no improvement to the single-word lookup can mend it.

Take "new york-london". The present lines produce the words "new", "york" and "london". Each one goes to `airportByCode`, and if that fails, to `find` with a limit of 1. If all three resolve, `stops` holds three records and the route has two legs, the first of them between whatever "new" and "york" happen to hit. If one does not resolve, it lands in `plan.unknown` and no leg is built at all. Likewise "london heathrow" becomes two stops, quite possibly the same airfield twice, with a leg of 0 km between them.

`AirportIndex` already has the right question to ask. `findStrong` keeps only hits that match by a code or by every word whole, and its comment says that it is meant for asking about every span of a route's words. Plain `find` would be a poor choice for a run of words, because it also accepts a substring or the start of a word, so unrelated neighbours could be joined on weak evidence. Treating the whole text between two dashes as one name is simpler, but it would break "EGLL LSZH", where a blank separates two stops and must go on doing so.

So I split the text at dashes first and then split each part into words at blanks, which yields the same words as before but keeps a run from crossing a dash. Within a part, a word that is a code is taken as a stop at once. Otherwise `longestName` tries the run that starts at that word, longest first and down to two words, and accepts the first run whose best strong hit has a place. If no run qualifies, the word goes through the same `find` fallback as today, and `plan.unknown` still receives single words.

Codes need protection in the middle of a run too. `longestName` therefore stops extending the run at the first later word that `airportByCode` recognises. A route made only of codes never reaches `findStrong`, so "EGLL-LSZH" and "EGLL LSZH" both still give two stops as long as both codes are in the data. The price is that a name containing a word that is also a code is not joined across that word. I accept that, because codes are the most exact thing a user can type.

With the new lines, "new york-london" has the parts "new york" and "london". Provided the data holds an airfield with a place that matches both "new" and "york" as whole words, the first part is one stop. "london" has no neighbour in its part, so it is resolved by `find` as before, and the route has one leg. "london heathrow" becomes one stop and gives no leg, which fits the existing rule that a single stop gives none.

Joining does change some routes typed without dashes. If two towns separated by a blank both appear as whole words in one airfield's fields, they now become that one airfield, and a town typed twice in a row probably collapses into one stop as well. That follows from preferring the longest name, and a dash between the two keeps them apart. The limit of five words keeps the number of strong searches for each starting word at four or fewer, however long the text is.

Tests should pin down a name of two words on either side of a dash, a name followed by a code with only a blank between them, and the same two words with and without a dash. They should also check that a route of codes gives the same legs as before, and that a word matching nothing is still reported alone in `unknown`. A run whose best strong hit has no place deserves a case too, since it must fall back to a shorter run or to the single word.

@@ -6,15 +6,53 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // More rows than a window shows, few enough to fill the table at once.
 constexpr std::size_t kShownHits = 50;
 // How many nearest airfields describe lists.
 constexpr std::size_t kNeighbours = 10;
+// The most words of a route read together as one name.
+constexpr qsizetype kMostNameWords = 5;
 
 icao::Text textOf(const QString& text) {
     return icao::decodeText(text.toStdString());
+}
+
+auto recordOfCode(const QString& word, icao::AirportIndex& index) {
+    return icao::airportByCode(textOf(word.toUpper()), index);
+}
+
+// An airfield named by several words of a route, and how many they are.
+struct NamedRun {
+    icao::AirportRecord record;
+    qsizetype words;
+};
+
+// The longest run of two words or more from `from` that names an airfield with a place; a later
+// word that is a code ends the run, as it is a stop of its own.
+std::optional<NamedRun> longestName(const QStringList& words, qsizetype from,
+                                    icao::AirportIndex& index) {
+    const qsizetype limit = std::min<qsizetype>(words.size(), from + kMostNameWords);
+    qsizetype end = from + 1;
+    while (end < limit && !recordOfCode(words[end], index)) {
+        ++end;
+    }
+    for (; end - from > 1; --end) {
+        const QString name = words.mid(from, end - from).join(' ');
+        const auto hits = index.findStrong(textOf(name), 1).hits;
+        if (!hits.empty()) {
+            auto record = hits.front().item.record();
+            if (record.place()) {
+                return NamedRun{std::move(record), end - from};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,26 +114,33 @@
     std::vector<icao::AirportRecord> stops;
     // Dashes and blanks part the words, split by hand: a static QRegularExpression first used
     // on this thread kept the Windows program from exiting.
-    QString words = text;
-    // Dashes become blanks and simplified merges runs of blanks, so "EGLL-LSZH" and "EGLL  LSZH"
-    // both give two words.
-    words.replace('-', ' ');
-    for (const QString& word : words.simplified().split(' ', Qt::SkipEmptyParts)) {
-        // A word is first read as an upper-cased code; failing that, the best search hit for the
-        // word as typed.
-        auto record = icao::airportByCode(textOf(word.toUpper()), *index_);
-        if (!record) {
-            const auto hits = index_->find(textOf(word), 1).hits;
-            if (!hits.empty()) {
-                record = hits.front().item.record();
+    // A dash always ends a stop; a blank does unless the words around it make one name, so
+    // "EGLL-LSZH" and "EGLL  LSZH" both give two stops and "new york-london" does too.
+    for (const QString& part : text.split('-', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(' ', Qt::SkipEmptyParts);
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const QString& word = words[at];
+            // A word is first read as an upper-cased code, then as the start of a longer name;
+            // failing both, the best search hit for the word as typed.
+            auto record = recordOfCode(word, *index_);
+            if (!record) {
+                if (auto named = longestName(words, at, *index_)) {
+                    stops.push_back(std::move(named->record));
+                    at += named->words - 1;
+                    continue;
+                }
+                const auto hits = index_->find(textOf(word), 1).hits;
+                if (!hits.empty()) {
+                    record = hits.front().item.record();
+                }
             }
-        }
-        // A word whose airfield has no place is counted as unknown, since it cannot be a leg's
-        // end.
-        if (record && record->place()) {
-            stops.push_back(*record);
-        } else {
-            plan.unknown << word;
+            // A word whose airfield has no place is counted as unknown, since it cannot be a
+            // leg's end.
+            if (record && record->place()) {
+                stops.push_back(*record);
+            } else {
+                plan.unknown << word;
+            }
         }
     }
     // Legs are built only when every word was found; a single stop gives none.
